The port panel of the SetCom dialog can show, and then store, values that do not belong to the selected port. A port or device that was abandoned without OK is still there at the next opening. Clicking a "(not present)" device whose port is already selected leaves unrelated text in the device field. When the port in use is beyond the list, so that none is selected, OK replaces it with 0.

The panel should always open on the port in use and its stored device. An absent device should show its port's stored entry. OK without a selected port should leave the port alone and, except on Windows, ask for one if a device is filled in.

The port panel has two pieces of state that must agree: the index of m_comPorts and the text of m_portDevice. The constructor sets both once, by selecting the index for PortNumber() and then calling ShowPortDevice. After that, the field is reloaded only when the index changes. I see three ways in which the panel drifts away from what is stored, and OKClick then treats the drifted state as the user's wish.

The first is reopening. ShowComPanel calls FillPortList, PreparePanel and exec, and it touches neither the port list nor the field. The command that opens the panel goes through an accessor that probably hands back the same dialog each time, and the display time panel is opened through it too. So whatever the user left in the widgets when closing without OK is still there at the next opening.

Take a port in use of 3 with no stored device. The user opens the panel, picks COM7, types /dev/ttyUSB1 and presses Escape. At the next opening today, index 6 is still selected and the field still reads /dev/ttyUSB1, although the program keeps using port 3. If the user only wanted to look at the device list and presses OK, port 7 and that device are stored. With the new lines, ShowComPanel selects index 2 and the field is empty again, so OK confirms port 3 with its usual device.

The second is PortListClick. For a row that is not present, it only sets the index and relies on the index change to fire ShowPortDevice. Qt does not emit currentIndexChanged when the index stays the same. If the row's port is already selected, nothing reloads the field, and whatever was typed or put there by an earlier click stays.

This can be reached with two clicks. Suppose COM5 is selected, its stored entry names an absent adapter, and the list also has a present device with comNumber 0. Clicking that present device leaves the index at 4 and writes its path into the field. Clicking the absent COM5 row should bring back the stored entry, but today setCurrentIndex(4) changes nothing and the other device's path remains. OK would then make COM5 open the wrong device. With an explicit ShowPortDevice for an absent row, the field shows COM5's stored entry again.

The third is the missing selection. The constructor deliberately selects index -1 for a port above 255, and the settings keep such a value as it is. OKClick computes currentIndex() + 1 and never checks the result, so for a stored port of 300 it gets 0. That 0 goes to KeepPortDevice and then, as the comment at the top of the file says of the port number, to Road and the settings. A user who opens the panel and confirms without choosing anything therefore loses the 300 and gets a number that names no port.

For that case I want OK to store nothing when there is nothing to store. With port 300 and an empty field, the dialog closes as it does today and 300 stands. If the field does hold a device, closing would silently throw the text away, because there is no port to keep it under. So OK says that a COM port has to be chosen and the dialog stays open, which is how OKClick already treats a field that cannot be kept. That check belongs inside the same _WIN32 condition as KeepPortDevice, because the field plays no part in OK on Windows.

I considered refusing every OK without a selection. That would be simpler, but it would stop a user who has changed nothing from confirming the panel, where OK closes it today. I also considered falling back to port 1, since the link opens port 1 for an out-of-range number. That would still rewrite a setting the user has not touched, which is the very thing I want to stop.

For the reopening case, one alternative is to restore the widgets when the dialog is rejected. That has to cover every way of leaving without OK, and it would still show an old device if the entry had changed in the settings file in the meantime. Loading at the start of ShowComPanel covers both, because Settings reads the file afresh for every query. It also matches what the function already does for the device list, which it refills on every opening for the same kind of reason.

The selection has to come from PortNumber(), as in the constructor, and not from the settings' own number. PortNumber() asks the Road, and that is the port that commands really open. If an earlier OK could not save the port, the Road has taken it anyway, and the panel should show the port in use rather than the one left in the file. The explicit ShowPortDevice after the selection is needed here for the same reason as in PortListClick: the port may already be selected while the field holds abandoned text.

The constructor must keep its own selection even though ShowComPanel repeats it. OKClick is public, and a test calls it directly on a dialog, probably one that was never shown. Without the selection in the constructor, index 0 would be current there and OK would store port 1 whatever the port in use was. Both places therefore do the same thing, and a small shared helper keeps the index arithmetic from being written twice.

The helpers have to be file-local functions that take the QComboBox, since the class declaration does not change. One converts the current index to a port number, with a named value for no selection, and the other selects a port or nothing. The selecting helper compares the port with the list's count() instead of repeating 255, and it also rejects numbers below 1. For port 3 it gives index 2 and for port 300 it gives -1, exactly as the constructor does now. ShowPortDevice tests the same named value, so having no port means one thing in both readers of the list.

Most of the behaviour stays. A present device still puts its stable name, or its plain path when it has none, into the field, and it still overwrites the stored entry that the index change loads first. An absent row on a different port loads its entry twice, once through the signal and once explicitly. That is one extra read of a small settings file on a click, and I prefer it to a condition that guesses whether the signal has fired. The comment at the top of the file describes the opening, the click and OK, so it has to follow.

Tests should pin each case separately. One should leave the panel without OK after changing the port and the field, reopen it, and expect the port in use and its stored device. One should click a numberless present device and then the absent device of the selected port, and expect the stored entry. Two should start from port 300: with an empty field, OK leaves 300 in the Road and the settings. With a device in the field on a system other than Windows, one notice appears, the dialog is not accepted and nothing is stored. Starting from port 3 and pressing OK directly should still give port 3.

@@ -1,9 +1,12 @@
 /*
  * Builds one modal dialog with two panels, and PreparePanel shows only one of them at a time. The
- * port panel refills its device list from m_portSource each time it opens. Clicking a device sets
- * the port number and the device field, and changing the port number reloads the field from the
- * settings. OKClick checks and stores the field (except on Windows) before passing the port number
- * to Road and the settings. The display panel inserts the chosen wait tag at the caret.
+ * port panel starts from the port in use and its stored device each time it opens, so choices left
+ * without OK are gone, and it refills its device list from m_portSource. Clicking a device sets the
+ * port number and the device field; for a device that is not present the field shows the stored
+ * entry. Changing the port number reloads the field from the settings too. OKClick checks and
+ * stores the field (except on Windows) before passing the port number to Road and the settings;
+ * with no port selected it stores nothing. The display panel inserts the chosen wait tag at the
+ * caret.
  */
 #include "editor/Usetcom.h"
 
@@ -16,6 +19,26 @@
 #include "ui/controls.h"
 
 namespace tavrin {
+
+namespace {
+
+// What SelectedPort gives when the list has no port selected.
+constexpr int kNoPort = 0;
+
+// The port number selected in a list whose item index i holds COM(i+1), or kNoPort.
+int SelectedPort(const QComboBox* ports) {
+  // With no selection currentIndex is -1, which gives kNoPort.
+  return ports->currentIndex() + 1;
+}
+
+// Selects a port number in such a list; a port that the list does not hold selects nothing.
+void SelectPort(QComboBox* ports, int port) {
+  // Port 3 selects index 2, "COM3"; port 300 gives -1.
+  const bool listed = port >= 1 && port <= ports->count();
+  ports->setCurrentIndex(listed ? port - 1 : -1);
+}
+
+}  // namespace
 
 TSetCom::TSetCom(WindowContext& context) : QDialog(context.MainWindow()), m_context(context) {
   setObjectName("SetCom");
@@ -81,18 +104,20 @@
   connect(displayOk, &QPushButton::clicked, this, &TSetCom::DisplayTimebtnClick);
   layout->addWidget(m_displayPanel);
 
-  // A stored port beyond the list selects nothing.
-  const int port = PortNumber();
-  // Port 3 selects index 2, "COM3"; port 300 gives -1, and ShowPortDevice then empties the field.
-  m_comPorts->setCurrentIndex(port <= 255 ? port - 1 : -1);
+  // ShowComPanel does this again at every opening. It is done here too, so that OKClick finds the
+  // port in use selected in a dialog that was never shown.
+  SelectPort(m_comPorts, PortNumber());
   ShowPortDevice();
 }
 
 void TSetCom::ShowPortDevice() {
-  // With no selection, index -1 gives port 0 and the field is cleared rather than read from the
-  // settings.
-  const int port = m_comPorts->currentIndex() + 1;
-  m_portDevice->setText(port > 0 ? FromUtf8(m_context.AppSettings().PortDevice(port)) : QString());
+  const int port = SelectedPort(m_comPorts);
+  if (port == kNoPort) {
+    // There is no entry to read, and text left from another port must not stay.
+    m_portDevice->clear();
+    return;
+  }
+  m_portDevice->setText(FromUtf8(m_context.AppSettings().PortDevice(port)));
 }
 
 bool TSetCom::KeepPortDevice(int port) {
@@ -125,6 +150,12 @@
 }
 
 void TSetCom::ShowComPanel() {
+  // The widgets keep what an earlier opening left in them, also when it ended without OK, so the
+  // port in use is selected afresh.
+  SelectPort(m_comPorts, PortNumber());
+  // Called explicitly: when that port is selected already, no change fires, yet the field may hold
+  // text that was never stored.
+  ShowPortDevice();
   // Refilled on every opening, so devices plugged in since the last one appear.
   FillPortList();
   PreparePanel(m_comPanel, "Set COM");
@@ -162,14 +193,16 @@
   // List rows match m_ports one to one, so this also rejects the placeholder row.
   if (row < 0 || row >= static_cast<int>(m_ports.size())) return;
   const SerialPortInfo& chosen = m_ports[row];
-  // Changing the index fires ShowPortDevice with the stored entry, and a present device's path
-  // then overwrites it.
-  if (chosen.comNumber > 0) m_comPorts->setCurrentIndex(chosen.comNumber - 1);
-  // By the adapter's stable name when it has one, so that it stays the same port after a
-  // replug.
-  if (chosen.present) {
-    m_portDevice->setText(FromUtf8(chosen.stableName.empty() ? chosen.device : chosen.stableName));
-  }
+  if (chosen.comNumber > 0) SelectPort(m_comPorts, chosen.comNumber);
+  if (!chosen.present) {
+    // The field shows the port's stored entry. Called explicitly, since a port that was selected
+    // already fires no change and the field may hold another device.
+    ShowPortDevice();
+    return;
+  }
+  // A present device's path overwrites the stored entry that a change of the index has loaded. By
+  // the adapter's stable name when it has one, so that it stays the same port after a replug.
+  m_portDevice->setText(FromUtf8(chosen.stableName.empty() ? chosen.device : chosen.stableName));
 }
 
 void TSetCom::ShowDisplayPanel() {
@@ -178,7 +211,20 @@
 }
 
 void TSetCom::OKClick() {
-  const int port = m_comPorts->currentIndex() + 1;
+  const int port = SelectedPort(m_comPorts);
+  if (port == kNoPort) {
+#ifndef _WIN32
+    // A device needs a port to be kept under, so the dialog stays until one is chosen.
+    const QString device = m_portDevice->text().trimmed();
+    if (!device.isEmpty()) {
+      m_context.Notices().FileErr("Choose the COM port that opens \"" + ToUtf8(device) + "\"");
+      return;
+    }
+#endif
+    // Nothing was chosen: a port in use beyond the list (300) stays as it is.
+    accept();
+    return;
+  }
 #ifndef _WIN32
   // The dialog stays for a field that cannot be kept.
   if (!KeepPortDevice(port)) return;
